The current-values window is supposed to follow new values while it is open, but its tests store the newest value before the window is built and only follow a change of alarm level afterwards. A refresh that left an old value or time on screen would go unnoticed. Please cover a sensor's first value, a newer value, an alarm that clears again, the sensor's number of decimals including the limit of six, the background colour of each alarm level from 0 to 6, a refresh aimed at a different window, and a refresh of the window opened from the map symbol.

The fixture for the current-values window gives the first sensor its LastValue and LastTime in SetUp, and only then creates the TCurrentValueForm and calls ShowStation. The text 3,14 [14:07] is therefore produced while the window is being built. What operators rely on is the other road: a value arrives while the window is already open, and RefreshCurrentValueWindow brings it into the line. The checks on level2 exercise that road for colours, but not for the text of a value panel.

That leaves a real hole. If RefreshSensorValue updated the palettes of a line and forgot the label text, the level2 checks would still pass, and a user would see an old measurement in a correct alarm colour. For a window whose purpose is to show the newest value, that is the failure most worth pinning down.

The most telling case is the second sensor, which starts without a value and shows three dashes. I give it 12.5 at 18:00 with PostDigits 1. Before the refresh, the panel must still read "---", because the label is plain text and nobody has told the window yet. After the refresh it must read "12,5 [18:00]  ", with the two trailing spaces that belong to the format. The line of the first sensor must still read "3,14 [14:07]  ", since that sensor has not changed.

The second case replaces one value with a newer one. The first sensor keeps its two decimals and goes to 21.75 at 18:00, so the panel moves from "3,14 [14:07]  " to "21,75 [18:00]  ". Both the number and the time change, so a refresh that updated only one of them fails. This differs from the first case because here there is already a formatted text to overwrite.

Several cases now store a value and a time together, so a small helper in the fixture, SetNewest, is worthwhile. SetUp can use it for 3.14159 at 14:07 and gets the same date, value and time as today. I keep the refresh out of the helper on purpose: SetUp has no window yet, and one case has to look at the panel between storing and refreshing. A helper that did both would hide the very step under test.

The level2 checks also stop halfway, because they follow an alarm as it appears but not as it clears. Setting AlarmLevel back to 0 and refreshing again must give the value panel a white background and black text. A refresh that only applied colours for non-zero levels would leave a line coloured after the alarm is over. I also check that the second line is still white while the first one carries its alarm, because an alarm colour on the wrong sensor would mislead.

The colour test compares the text colour with IsDarkColor for levels 1 to 6 but says nothing about the background, and level 0 has only its black text checked. The level2 check covers one background out of seven. CurrentValueColors is documented as giving the alarm level's colour, white for level 0, so the loop can compare each background with WindowsColor of the same AlarmLevelColors entry. Shifting the table by one for level 5, for example, would go unnoticed in the background today and fails afterwards.

The number of decimals has its own rule: the sensor's PostDigits, but at most 6. I check three settings through the open window. With 0 decimals, 21.75 becomes 22; with 2 decimals it stays 21,75; with 9 decimals, 0.015625 becomes 0,015625. Without the limit, the last one would be padded to nine decimals, so the comparison catches a missing limit.

I choose the numbers with some care. 12.5, 21.75 and 0.015625 are exact in a float, so no expected text depends on a conversion error, and none of them sits on a rounding tie at the chosen number of decimals. The time 18:00 is three quarters of a day and therefore exact as well. Calling CurrentValueText directly would be shorter, but it would again bypass the window, so I keep the check on the label.

RefreshCurrentValueWindow takes a plain QObject, because the station keeps its window in a QPointer to QObject. Its declaration promises that any other object is left alone. A QLabel stands in for such an object: after the call its text must be unchanged, and the station's own window must keep "3,14 [14:07]  " even though the sensor holds a newer value. I do not pass a null pointer, because the declaration makes no promise about it and I would be testing a guess.

The test that opens the window from the map symbol is the natural place to join the two halves. It already finds the window through the station's CurrentValueWindow, and new values probably reach it through the same pointer. After the position check I store 21.75 at 18:00, refresh through that pointer and look for the text in the opened window. I use an expectation that tolerates a missing label rather than an assertion, so that the deletion of the window and the RegisterShellWindow call at the end still run when the check fails.

Nothing in the program has to change for this, since the expected behaviour is what the declarations already describe. The existing checks all remain, including the ones on text colours, which only move into a braced loop next to the background check. What remains outside is a click on a sensor name, which opens a graph and is a different concern from following values.

@@ -125,8 +125,7 @@
             tree.AddChild(stationNode, sensor->Name)->SetData(sensor);
         }
         First().PostDigits = 2;
-        First().LastValue = 3.14159f;
-        First().LastTime = EncodeDate(2026, 12, 15) + EncodeTime(14, 7, 0);
+        SetNewest(First(), 3.14159f, 14, 7);
         form = new TCurrentValueForm;
         // Comes after the values are set, so the lines show them without a refresh.
         form->ShowStation(stationNode);
@@ -138,7 +137,14 @@
         delete form.data();
         SetMainStationTree(nullptr);
     }
+    // Stores a newest value of 15 December 2026. An open window shows it only after a refresh.
+    static void SetNewest(TSensor& sensor, float value, int hour, int minute)
+    {
+        sensor.LastValue = value;
+        sensor.LastTime = EncodeDate(2026, 12, 15) + EncodeTime(hour, minute, 0);
+    }
     TSensor& First() { return *stationNode->Item(0)->DataAs<TSensor>(); }
+    TSensor& Second() { return *stationNode->Item(1)->DataAs<TSensor>(); }
     QLabel* Panel(const char* name) const { return form->findChild<QLabel*>(name); }
 
     TGermanFormats formats;
@@ -168,17 +174,62 @@
     EXPECT_EQ(level2.Background, WindowsColor(AlarmLevelColors[2]));
     EXPECT_EQ(Panel("NamePanel0001")->palette().color(QPalette::Window), level2.Background);
     EXPECT_EQ(Panel("ValuePanel0001")->palette().color(QPalette::WindowText), level2.Text);
+    // The other sensor has no alarm, so its line stays white.
+    EXPECT_EQ(Panel("ValuePanel0002")->palette().color(QPalette::Window), QColor(Qt::white));
+
+    // When the alarm is over, the line goes back to black on white.
+    First().AlarmLevel = 0;
+    RefreshCurrentValueWindow(form, First());
+    EXPECT_EQ(Panel("ValuePanel0001")->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(Panel("ValuePanel0001")->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(CurrentValueFormTest, AFirstValueReplacesTheDashes)
+{
+    Second().PostDigits = 1;
+    SetNewest(Second(), 12.5f, 18, 0);
+    EXPECT_EQ(Panel("ValuePanel0002")->text(), "---");  // until the refresh
+    RefreshCurrentValueWindow(form, Second());
+    EXPECT_EQ(Panel("ValuePanel0002")->text(), "12,5 [18:00]  ");
+    EXPECT_EQ(Panel("ValuePanel0001")->text(), "3,14 [14:07]  ");
+}
+
+TEST_F(CurrentValueFormTest, ANewerValueReplacesTheOlderOne)
+{
+    SetNewest(First(), 21.75f, 18, 0);
+    RefreshCurrentValueWindow(form, First());
+    EXPECT_EQ(Panel("ValuePanel0001")->text(), "21,75 [18:00]  ");
 }
 
 TEST_F(CurrentValueFormTest, ColoursKeepTextReadable)
 {
+    EXPECT_EQ(CurrentValueColors(0).Background, QColor(Qt::white));
     EXPECT_EQ(CurrentValueColors(0).Text, QColor(Qt::black));
-    // Levels 1 to 6 take their text colour from the background: white on a dark one, black
-    // otherwise.
-    for (int level = 1; level <= 6; ++level)
-        EXPECT_EQ(CurrentValueColors(level).Text,
-                  IsDarkColor(AlarmLevelColors[size_t(level)]) ? QColor(Qt::white) : QColor(Qt::black))
-            << level;
+    // Levels 1 to 6 have their own background and take their text colour from it: white on a dark
+    // one, black otherwise.
+    for (int level = 1; level <= 6; ++level) {
+        const TLineColors colors = CurrentValueColors(level);
+        const auto background = AlarmLevelColors[size_t(level)];
+        EXPECT_EQ(colors.Background, WindowsColor(background)) << level;
+        EXPECT_EQ(colors.Text, IsDarkColor(background) ? QColor(Qt::white) : QColor(Qt::black)) << level;
+    }
+}
+
+TEST_F(CurrentValueFormTest, ValuesShowTheirSensorsDecimals)
+{
+    struct TCase {
+        int PostDigits;
+        float Value;
+        const char* Text;
+    };
+    // The values are exact in a float. More than six decimals are cut to six.
+    for (const TCase& c : {TCase{0, 21.75f, "22 [18:00]  "}, TCase{2, 21.75f, "21,75 [18:00]  "},
+                           TCase{9, 0.015625f, "0,015625 [18:00]  "}}) {
+        First().PostDigits = c.PostDigits;
+        SetNewest(First(), c.Value, 18, 0);
+        RefreshCurrentValueWindow(form, First());
+        EXPECT_EQ(Panel("ValuePanel0001")->text(), c.Text) << c.PostDigits;
+    }
 }
 
 TEST_F(CurrentValueFormTest, ClosesWhenItsStationLeavesTheTree)
@@ -189,6 +240,16 @@
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+// The refresh takes any object; one that is no current-values window stays as it is.
+TEST_F(CurrentValueFormTest, ARefreshLeavesOtherWindowsAlone)
+{
+    QLabel other("other");
+    SetNewest(First(), 21.75f, 18, 0);
+    RefreshCurrentValueWindow(&other, First());
+    EXPECT_EQ(other.text(), "other");
+    EXPECT_EQ(Panel("ValuePanel0001")->text(), "3,14 [14:07]  ");
 }
 
 TEST_F(CurrentValueFormTest, AClickedStationsWindowOpensBesideItsSymbol)
@@ -211,6 +272,11 @@
     // No part of the window, frame included, lies over the symbol around the click.
     EXPECT_FALSE(opened->frameGeometry().intersects(QRect(click - QPoint(16, 16), QSize(33, 33))))
         << opened->frameGeometry().x() << "," << opened->frameGeometry().y();
+    // A new value reaches the opened window through the station's pointer to it.
+    SetNewest(First(), 21.75f, 18, 0);
+    RefreshCurrentValueWindow(stationNode->DataAs<TMS>()->CurrentValueWindow.data(), First());
+    const QLabel* value = opened->findChild<QLabel*>("ValuePanel0001");
+    EXPECT_TRUE(value && value->text() == "21,75 [18:00]  ");
     // TearDown deletes the fixture's own window, not this one.
     delete opened.data();
     RegisterShellWindow(TShellWindow::CurrentValues, {});
